Users can give two of the driver's free fields, or two remark fields of the same table, the same name. The captions are then identical and nobody can tell the fields apart. A name can also match what an unnamed neighbour shows. Such captions should be told apart by a number after the repeated name, such as "Telefon (2)". Names that do not clash should stay as entered.

FahrerFreifeldNamen takes each stored name as it is and uses "Freifeld" plus the number where the name is empty. BemerkungsAnzeigenamen passes every non-empty remark caption straight to setze. Neither function compares a caption with the others it has already produced, so equal settings give equal captions. There is also a less obvious clash with defaults: if driver field 1 is named "Freifeld2" and field 2 has no name, both come out as "Freifeld2".

I want the distinction made where the captions are built, because both functions see all the names that belong together. Rejecting duplicates on entry would not help settings that are already stored, and the stored text itself should stay what the user typed. A small helper, unterscheidbar, takes a name and the captions already in use. It returns the name unchanged if it is free, and otherwise tries " (2)", " (3)" and so on until one is free. The list of used captions is finite, so the loop ends. The number is appended by concatenation instead of putting the name through arg, since a user's name may itself contain something like "%1". The comparison is exact, so "Farbe" and "farbe" both stay as entered.

For the drivers, the list built so far serves as the captions in use, and the default goes through the same check as a given name. With "Telefon" in Textfeld6 and Textfeld7 and the rest empty, the present code returns "Telefon", "Telefon", "Freifeld3" and so on. The new code returns "Telefon", "Telefon (2)", "Freifeld3" and so on. The list still has eight entries in the same order, which matters because the driver form takes it over as its field captions.

The remark captions need a little more care. They only have to differ within one table, so the captions in use are collected afresh for each Gruppe, and "Info" may still appear in two different tables. An unnamed field gets no entry and keeps its own name, because TField::DisplayLabel falls back to the field name. That name is therefore in use too, even when the unnamed field comes later. I read the three texts first, note the field names of the empty ones, and only then assign captions. If Textfeld16 is "Info2" and Textfeld17 is empty, Info1 is labelled "Info2" today, next to the field Info2. With the change it is labelled "Info2 (2)". The settings are still read in the same order, and empty captions still produce no entry.

Tests should pin down two and three equal names, the clash with an unnamed neighbour in both functions, and the same remark caption in two tables staying unnumbered. A case where the user already typed "Telefon (2)" after two "Telefon" entries is also worth having: the third becomes "Telefon (2) (2)", which is clumsy but distinct. The suffix makes a caption slightly longer, so whether the driver form has room for it still has to be checked.

@@ -67,6 +67,16 @@
         {"Fahrer-StammdatenZeigen", {sperren("Fahrer1")}},
     };
     return liste;
+}
+
+// The name itself while it is not among the captions in use, else with the first free number
+// from 2 on: "Telefon (2)".
+QString unterscheidbar(const QString &name, const QStringList &vergeben)
+{
+    QString eindeutig = name;
+    for (int n = 2; vergeben.contains(eindeutig); ++n)
+        eindeutig = name + QStringLiteral(" (%1)").arg(n);
+    return eindeutig;
 }
 
 void setze(QList<Anzeigename> &liste, const char *tabelle, const char *feld, const QString &text)
@@ -306,7 +316,8 @@
         // Driver free fields 1 to 8 take their names from Textfeld6 to Textfeld13. An empty name
         // falls back to "Freifeld" with the field's number.
         const QString name = Text(allgemein(QStringLiteral("Textfeld%1").arg(5 + i)));
-        namen << (name.isEmpty() ? QStringLiteral("Freifeld%1").arg(i) : name);
+        // A caption that an earlier field already has gets a number.
+        namen << unterscheidbar(name.isEmpty() ? QStringLiteral("Freifeld%1").arg(i) : name, namen);
     }
     return namen;
 }
@@ -334,13 +345,24 @@
          {"Bemerkung1", "Bemerkung2", "Bemerkung3"}},
     };
     QList<Anzeigename> l;
-    for (const Gruppe &g : gruppen)
+    for (const Gruppe &g : gruppen) {
+        QString texte[3];
+        // The captions in use within this table, first the own names of its unnamed fields.
+        QStringList vergeben;
         for (int i = 0; i < 3; ++i) {
-            const QString text = Text(allgemein(QString::fromLatin1(g.namen[i])));
+            texte[i] = Text(allgemein(QString::fromLatin1(g.namen[i])));
+            if (texte[i].isEmpty())
+                vergeben << QString::fromLatin1(g.felder[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
             // Only non-empty captions are added, so the other fields keep their own names.
-            if (!text.isEmpty())
-                setze(l, g.tabelle, g.felder[i], text);
+            if (texte[i].isEmpty())
+                continue;
+            const QString text = unterscheidbar(texte[i], vergeben);
+            vergeben << text;
+            setze(l, g.tabelle, g.felder[i], text);
         }
+    }
     return l;
 }
 
